Code that UIScrollView calls back can act on the view, and the view does not honour that reliably. An observer that is removed while a value is being reported is still called if its turn has not come. A drag begun while released content travels back is fought by that return. If the insets change during a return, a coordinate that was at rest can be left outside its resting range. Calling endDragging from scrollViewDidEndDragging recurses. Each of these should behave sensibly: removal takes effect at once, the new drag wins, the content ends at rest, and the second release is ignored. Ordinary drags must report what they do today.

The header promises that each step of a return is reported, so observers and the delegate run in the middle of endDragging. They are free to call back into the view, and a pull-to-refresh control has good reason to do so. Four places in this class assume that such a call does not disturb the work in progress. They share one cause, so I treat them together.

The first place is notify. It copies observers_ and walks the copy, which keeps the loop valid when an observer adds or removes others. The copy also keeps a removed entry alive: if the first observer removes the second, the second is still called from the copy. The pull-to-refresh control registers observers for the scroll view and removes them by id, so its callbacks probably refer to the control itself. A call after removal could then reach an object that is already gone.

To fix this, I fix the set of ids first and look each id up in observers_ when its turn comes. An id that is no longer there is skipped. An observer added during the round is not in the list of ids, so it waits for the next setting, as it does with the copy. I still copy the one std::function about to run, because an observer may remove itself, and erasing the callable while it executes would be wrong.

An alternative is to keep copying the whole vector and check each copied entry against observers_ before calling it. That also works, but it copies every key path string and callable for each reported step. Collecting ids does the same job with less copying, and the order of the calls remains the order of registration.

The second place is the return loop in endDragging. beginDragging accepts a call during a return, because dragging_ is already false by then. It sets dragging_ to true and decelerating_ to false, yet the loop never looks at either flag. It takes the offset that the new drag has set and goes on pulling it towards the end recorded at the first release.

Take a view with no insets and tall content, released at y = -30. The first step reports -20, and on hearing it an observer calls beginDragging and then dragToContentOffset with y = 50. Under the present lines the recorded end is Low, so the loop aims for 0 and moves the content to 40, 30, 20, 10 and 0 while the new drag is still open. With the new check the loop stops after that first step, and the content stays at 50 with dragging_ true.

The check is that decelerating_ is still true after each moveOffset. This one flag is sufficient even when the callback performs a whole drag including its release. The inner endDragging sets decelerating_ to true for its own return, but it leaves the flag false when it finishes, and if it is interrupted in turn, the interrupting drag has already cleared it. The outer loop therefore always sees false once another drag has taken over. A separate counter of drags would need a new member in the header, and it would tell me nothing more.

The third place is how the return chooses its target. The ends endX and endY are computed once, before the loop. A coordinate inside its range gets End::None, and target then returns its present value at every step. Meanwhile setContentInset returns early when decelerating_ is true and leaves the content to the return. If the insets shrink at that moment, neither side moves a coordinate that was at rest.

Consider a top inset of 60 with y resting at -60, while x is pulled to -30 against a left inset of 0. The first step reports (-20, -60), and an observer then sets the top inset to 0. The present loop finishes at (0, -60), which is 60 points above the new resting top. With the new lines the second step sees that -60 is below the new minimum of 0, so it moves to (-10, -50). The content then passes (0, -40) and comes to rest at (0, 0) on the seventh step.

I put this rule into a small class, AxisReturn, with one instance per coordinate. It holds either the snapped page or the end being headed for, and its rest function takes the range as it is now. While no end is recorded, it asks endPassed again at each step. Once an end is recorded, it keeps that end, which matters for a refresh control: content pulled past the top must follow the top inset when that inset grows, even if the content is back inside the new range. Recomputing the end every time would lose exactly that behaviour.

The first call to rest sees the same offset and range that the present code uses for endX and endY, so a plain release records the same end and takes the same steps. Paging also keeps its rule: the page is chosen at the release and clamped to the current range at each step. I reuse endPassed for willMove, which keeps its present meaning, including the value true for every paging view.

The fourth place is the guard at the top of endDragging. It tests dragging_, but the delegate is called before dragging_ becomes false. A delegate that calls endDragging from scrollViewDidEndDragging passes the guard again and is called again, without limit. Clearing dragging_ earlier would let setContentInset adjust the offset in the middle of the release, and it would let a new drag begin there. Testing tracking_ instead avoids both effects, because tracking_ is set together with dragging_ in beginDragging and is cleared before the delegate is called.

I leave setContentOffset from a callback as it is. The return carries on from the offset that was set, and callers may rely on that, for example by setting {0, 0} while the content is at or above the top. Some comments have to follow the new behaviour: the one in setContentInset should say that the return reads the new inset itself, and the one about the release should say that the range is read again after the delegate.

Tests should cover each case through the public interface. One registers two observers, lets the first remove the second, and expects the second to hear nothing. Another begins a drag at the first step of a return and expects the offset to stay where that drag puts it, with isDecelerating false. A third uses the two-coordinate example and expects (0, 0). A fourth releases again from the delegate and expects one did-end-dragging call. A plain pull to -30 should still report -20, -10 and 0 after the release.

@@ -28,6 +28,39 @@
     if (to > from) return std::min(to, from + kReturnStep);
     return std::max(to, from - kReturnStep);
 }
+
+// The end of its resting range that a coordinate is past, if any.
+enum class End { None, Low, High };
+
+End endPassed(double value, double low, double high) {
+    if (value < low) return End::Low;
+    return value > high ? End::High : End::None;
+}
+
+// One coordinate of a released content on its way to rest. It heads for its
+// page, or for the end it is past, and keeps to that as the range moves. A
+// coordinate at rest starts to return once the range has moved off it.
+class AxisReturn {
+public:
+    // The page is the snapped offset in a paging view, none in any other.
+    explicit AxisReturn(std::optional<double> page) : page_(page) {}
+
+    // Where the coordinate comes to rest, given the range as it is now.
+    double rest(double value, double low, double high) {
+        if (page_) return std::clamp(*page_, low, std::max(low, high));
+        if (end_ == End::None) end_ = endPassed(value, low, high);
+        switch (end_) {
+            case End::Low: return low;
+            case End::High: return high;
+            case End::None: break;
+        }
+        return value;
+    }
+
+private:
+    std::optional<double> page_;
+    End end_ = End::None;
+};
 
 }  // namespace
 
@@ -59,8 +92,9 @@
     // The offset is adjusted to the new inset, and reported, while the
     // content is at rest: one that a shrinking inset leaves pulled past its
     // top (a refresh band closing) goes back to its resting top, as a
-    // released content would. Under a finger or on its way back it is left
-    // alone.
+    // released content would. Under a finger it is left alone until the
+    // release; on its way back, the return reads the new inset at its next
+    // step.
     if (dragging_ || decelerating_) return;
     graphics::Point now = contentOffset(), low = minimumContentOffset();
     moveOffset({std::max(now.x, low.x), std::max(now.y, low.y)});
@@ -80,6 +114,8 @@
     if (!scrollEnabled_ || dragging_) return false;
     tracking_ = true;
     dragging_ = true;
+    // This also stops a return under way, when an observer or the delegate
+    // begins the drag from one of its steps (see endDragging).
     decelerating_ = false;
     if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
     return true;
@@ -98,47 +134,49 @@
 
 void UIScrollView::endDragging() {
     requireMainForScrollView();
-    if (!dragging_) return;
+    // Tracking, not dragging, is asked: the delegate hears of the release
+    // while the drag still counts as under way, and a second release from
+    // there is ignored.
+    if (!tracking_) return;
     tracking_ = false;
-    // The delegate may change the insets on release (a refresh control
-    // holding its spinner in view), so the resting range is read after it.
+    // This range only tells the delegate whether the content will move. The
+    // delegate may change the insets on release (a refresh control holding
+    // its spinner in view), so the range is read again after it.
     graphics::Point low = minimumContentOffset(), high = maximumContentOffset();
     graphics::Point now = contentOffset();
-    bool willMove = now.x < low.x || now.x > high.x || now.y < low.y || now.y > high.y || pagingEnabled_;
+    bool willMove = pagingEnabled_ || endPassed(now.x, low.x, high.x) != End::None ||
+                    endPassed(now.y, low.y, high.y) != End::None;
     if (auto d = delegate()) d->scrollViewDidEndDragging(*this, willMove);
     dragging_ = false;
     // The content travels back in small steps, as it decelerates on the
-    // platform, towards the end it was pulled past; that end is read again at
-    // each step, since an observer may move the insets on the way (a refresh
-    // control holding its band open once the content passes into it).
+    // platform, towards the end it was pulled past. The range is read again
+    // at each step, since an observer may move the insets on the way: a
+    // refresh control holds its band open once the content passes into it, or
+    // closes a band in which the other coordinate was at rest, and that
+    // coordinate then returns too.
     low = minimumContentOffset();
     high = maximumContentOffset();
     now = contentOffset();
-    enum class End { None, Low, High };
-    auto endOf = [](double value, double lowest, double highest) {
-        return value < lowest ? End::Low : value > highest ? End::High : End::None;
-    };
-    End endX = endOf(now.x, low.x, high.x), endY = endOf(now.y, low.y, high.y);
-    std::optional<graphics::Point> page;
+    std::optional<double> pageX, pageY;
     if (pagingEnabled_) {
         graphics::Size size = bounds().size;
         graphics::Point clamped{std::clamp(now.x, low.x, high.x), std::clamp(now.y, low.y, high.y)};
-        page = graphics::Point{snapToPage(clamped.x, size.width, low.x, high.x), snapToPage(clamped.y, size.height, low.y, high.y)};
-    }
-    auto target = [](End end, double value, double lowest, double highest, std::optional<double> snapped) {
-        if (snapped) return std::clamp(*snapped, lowest, std::max(lowest, highest));
-        return end == End::Low ? lowest : end == End::High ? highest : value;
-    };
+        pageX = snapToPage(clamped.x, size.width, low.x, high.x);
+        pageY = snapToPage(clamped.y, size.height, low.y, high.y);
+    }
+    AxisReturn returnX(pageX), returnY(pageY);
     decelerating_ = true;
     for (int step = 0; step < kMaximumReturnSteps; ++step) {
         low = minimumContentOffset();
         high = maximumContentOffset();
         now = contentOffset();
-        graphics::Point rest{target(endX, now.x, low.x, high.x, page ? std::optional(page->x) : std::nullopt),
-                             target(endY, now.y, low.y, high.y, page ? std::optional(page->y) : std::nullopt)};
+        graphics::Point rest{returnX.rest(now.x, low.x, high.x), returnY.rest(now.y, low.y, high.y)};
         if (rest == now) break;
         lastOffsetAnimated_ = true;
         moveOffset({towards(now.x, rest.x), towards(now.y, rest.y)});
+        // An observer or the delegate began another drag during the step:
+        // from here on that drag, and its own release, move the content.
+        if (!decelerating_) return;
     }
     decelerating_ = false;
 }
@@ -160,15 +198,27 @@
 }
 
 void UIScrollView::removeObserver(ObserverId id) {
+    // This takes effect at once, even while a value is being reported:
+    // notify looks each observer up before calling it.
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(), [id](const ObserverEntry& e) { return e.id == id; }),
                      observers_.end());
 }
 
 void UIScrollView::notify(const std::string& keyPath, const ObservedValue& value) {
-    // A copy: an observer may add or remove observers.
-    std::vector<ObserverEntry> observers = observers_;
-    for (const auto& entry : observers)
-        if (entry.keyPath == keyPath) entry.observer(*this, keyPath, value);
+    // An observer may add or remove observers, so the ones to call are fixed
+    // first, by id, and each is looked up when its turn comes: one removed
+    // meanwhile is passed over, and one added meanwhile waits for the next
+    // setting.
+    std::vector<ObserverId> turns;
+    for (const auto& entry : observers_)
+        if (entry.keyPath == keyPath) turns.push_back(entry.id);
+    for (ObserverId id : turns) {
+        auto found = std::find_if(observers_.begin(), observers_.end(), [id](const ObserverEntry& e) { return e.id == id; });
+        if (found == observers_.end()) continue;
+        // A copy: the observer may remove itself while it runs.
+        Observer observer = found->observer;
+        observer(*this, keyPath, value);
+    }
 }
 
 void UIScrollView::setFrame(const graphics::Rect& frame) {
